Several checks in the plugin push method tests pass even when the behaviour they describe is broken. The "never issued" token is really an empty one, and a misspelled role goes unnoticed. A correctly named plugin counts as let through even without a reply. A refused oversized item batch, accepted chunk batches, the removal of search items and two refused snapshot destinations are only partly verified. Make these checks fail when the server misbehaves, also cover a revoked token, and let no earlier result linger after an unanswered call. Server behaviour stays as it is.

The tests touched here share one fault: a check can succeed for a reason other than the one its comment gives. For a test that is a logic bug, because the assertion stays green while the rule it names is broken. I want each of these checks to depend on the behaviour it describes. The server stays as it is, so every new expectation has to follow from rules that the tests or the headers already state.

The clearest case is the token in `Call`. It reads `tokens_[who]`, and `operator[]` on a map inserts an empty string for a missing key. The role "never" is not in the map, so the request carries an empty token, while the comment speaks of a token the server did not issue. That is literally true, but an empty token is the easiest one to turn away. A server that refused only empty tokens and accepted any other text would still pass the check with "never".

The same line has a second effect. If someone writes "vectr" for "vector", `tokens_["vectr"]` quietly becomes an empty token, and the test then reports a puzzling authorisation text. With `tokens_.at(who)` the misspelled role throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. This means that every deliberately bad token needs a named role, which I prefer anyway because the intent is then written down in `SetUp`.

I therefore define "never" as 32 lower-case hex digits, which is the form the plugin interface documents for session tokens, and "empty" as a token with no characters. The old case survives under its right name. A fixed text is enough for "never": real tokens are random, so a collision is not a practical concern. Deriving it from an issued token would also work, but it would need a guard for the documented case in which minting answers an empty text.

A third kind of bad token is one that was valid once. The server header says that later calls with a revoked token are refused, so the loop over the methods can pin that down too. I mint the token for the plugin that owns the method, call once and expect the same answer as with the plugin's regular token, and only then revoke it. The first call matters: without it, a token that had never worked would look exactly like a revoked one.

The check on `passed` is too weak as well. It only requires that "forbidden: plugin" does not occur in the text. If `Call` returns "no reply", the search finds nothing and the check passes, although no method answered. The same holds for "unauthorized: invalid session token" and for "ok". The existing comment says that the call still fails because no collaborators are installed, so under the new lines all three texts make the test fail.

I considered comparing `passed` with one exact text per method. Some of these requests lack required fields, and whether the field rule or the missing collaborator answers first probably differs between the methods. Fixing that order in a test about who may call would tie it to something it does not concern. Excluding the three outcomes that contradict the comment is precise enough here.

`Call` also keeps the previous result in `last_` when there is no reply, because it returns before the assignment. Checks placed behind an `ASSERT_EQ` on "ok" are safe from that, but a check behind an `EXPECT_EQ` would read the result of an earlier call. I need such a check in the chunk table, so `last_` is now reset at the start of every call. After a missing reply, `last_["Accepted"]` is then null and equals no count.

In the chunk table, an accepted batch is judged only by the reply "ok" and by one recorded event. Take the case with 200 chunks: a server that published an event holding just the first chunk would satisfy both present checks. With the new lines the reply must say 200 in `Accepted`, the event must hold 200 chunks, and each one must carry the batch's file id together with the index and text that were sent. For the case of 1048576 bytes the two chunks differ in index and text, so swapping them is noticed too.

Two details of that loop are deliberate. The texts are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed comparison would otherwise print about a megabyte of text. The counter `n` keeps running past the expected size without indexing `c.chunks`, so an event with too many chunks gives an ordinary failure at the final count and not an out-of-range read. Refused cases leave the loop body early, after the existing check that nothing was published.

For the search items, the batch of 150 is refused with the index's own text, but nothing looks at what the index holds afterwards. An index that wrote 100 rows and then complained would pass, and the following sync of 100 items would hide it, since `count_index` would give 100 either way. The count therefore has to be taken right after the refusal, where it must be 0. That is why the `count_index` lambda moves ahead of the first call. Its body stays the same.

The removal check has a related gap. It searches for "站点1" only after the removal and expects no hits, yet no earlier line shows that this query ever finds anything. If it never matched, the check would pass with the removal doing nothing to the data service. "站点99" lies within the first 100 items and so belongs to both batches, which means it must be found before the removal and gone after it. "站点149" was found after the first batch, so it has to be gone as well, and "站点1" stays in the list. The helper `count_data` gives -1 when a search fails, so an error cannot pass for an empty answer.

Among the snapshot destinations, the path with ".." is refused with the right text, but nothing checks that "evil.db" was not created beside the root. The live index is a subtler case. A snapshot put in its place would contain the same rows, so comparing row counts would prove nothing. I compare the inode number before and after the refused call instead. A snapshot moved over the live file would bring another inode, and the open index keeps the old number from being reused.

The regressions these checks should pin down are a well-formed unknown token or a revoked one being accepted, a shortened or reordered chunk event, rows left by a refused item batch, a removal that skips the data service, and a refused snapshot that still touches the disk. All earlier expectations remain. The one assumption I still have to check by running the tests is that the data service finds "站点99" just as it finds "站点149". The two titles have the same form, so it probably does.

@@ -110,12 +110,19 @@
     tokens_["vector"] = server_->NewTokenForPlugin("vector");
     tokens_["other"] = server_->NewTokenForPlugin("notes");
     tokens_["unbound"] = server_->NewToken();
+    // Two roles whose tokens the server did not issue: "never" has the form of a real token, 32
+    // lower-case hex digits, and "empty" has no characters at all.
+    tokens_["never"] = std::string(32, 'a');
+    tokens_["empty"] = std::string();
   }
   // The reply's error text, or "ok".
   std::string Call(const std::string& method, json params, const std::string& who) {
-    // operator[] gives an empty string for a role that is not in the map, such as "never", so that
-    // call carries a token the server did not issue.
-    params["Token"] = tokens_[who];
+    // Cleared first, so that a call without a reply does not leave the result of an earlier call
+    // for the checks that follow.
+    last_ = json();
+    // at() throws for a role that is not in the map, so a misspelled role fails the test instead of
+    // sending an empty token.
+    params["Token"] = tokens_.at(who);
     json reply = testing::RoundTrip(*conn_, "ParentRPC." + method, params);
     if (reply.is_null()) return "no reply";
     // Kept for the checks that follow a call. The next Call overwrites it, so read it before
@@ -186,11 +193,23 @@
     // collaborator (or a field rule) next.
     const std::string passed = Call(c.method, {{"Plugin", fmt::format(" {} ", c.plugin)}}, c.plugin);
     // No collaborators are installed, so the call still fails, with a text that differs by method.
-    // Only the absence of the plugin refusal is checked here.
+    // Which text it is does not matter here, but it must be neither the plugin refusal nor one of
+    // the outcomes that would mean the method did not get to answer with a failure of its own.
     EXPECT_EQ(passed.find("forbidden: plugin"), std::string::npos) << c.method << ": " << passed;
-    // An unknown token gets a different text although the plugin name is right, so the session
-    // check has its own answer.
-    EXPECT_EQ(Call(c.method, {{"Plugin", c.plugin}}, "never"), "unauthorized: invalid session token");
+    for (const char* wrong : {"ok", "no reply", "unauthorized: invalid session token"}) {
+      EXPECT_NE(passed, wrong) << c.method;
+    }
+    // A second token of the right plugin works like the first until it is revoked, so the refusal
+    // below comes from the revocation and not from a token that was never good.
+    tokens_["revoked"] = server_->NewTokenForPlugin(c.plugin);
+    EXPECT_EQ(Call(c.method, {{"Plugin", fmt::format(" {} ", c.plugin)}}, "revoked"), passed) << c.method;
+    server_->RevokeToken(tokens_["revoked"]);
+    // A token the server does not know gets a different text although the plugin name is right, so
+    // the session check has its own answer.
+    for (const char* who : {"never", "empty", "revoked"}) {
+      EXPECT_EQ(Call(c.method, {{"Plugin", c.plugin}}, who), "unauthorized: invalid session token")
+          << c.method << " as " << who;
+    }
   }
 }
 
@@ -251,6 +270,19 @@
   auto data = DataService();
   host_->SetSearchSink(index);
   host_->SetPluginData(data);
+  // Counts through a separate connection to the database file, so only rows that really reached
+  // the index are seen. A query without a row gives -1, which cannot be mistaken for an empty
+  // table.
+  auto count_index = [&] {
+    auto conn = sqlite::Connection::Open(index->DBPath());
+    return (*conn)->QueryInt64("SELECT COUNT(*) FROM plugin_items_fts WHERE source = 'nav'").value().value_or(-1);
+  };
+  // The number of hits in the data service, at most 5. A failed search gives -1, which cannot be
+  // mistaken for a search without hits.
+  auto count_data = [&](const char* query) -> int64_t {
+    auto hits = data->SearchPluginItems(query, 5);
+    return hits ? static_cast<int64_t>(hits->size()) : -1;
+  };
   // Items are numbered 0 to 149, so finding "站点149" later shows that the data service took the
   // batch to its end.
   json items = json::array();
@@ -260,6 +292,8 @@
   // call fails with the index's text; what the data service wrote stays.
   EXPECT_EQ(Call("SyncPluginSearchItems", {{"Plugin", "nav"}, {"Items", items}}, "nav"),
             "sync plugin items: batch size 150 exceeds limit 100");
+  // Counted before the next sync, which would hide rows that the refused batch left behind.
+  EXPECT_EQ(count_index(), 0);
   auto found = data->SearchPluginItems("站点149", 5);
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->empty());
@@ -268,21 +302,18 @@
   items.erase(items.begin() + 100, items.end());
   ASSERT_EQ(Call("SyncPluginSearchItems", {{"Plugin", " nav "}, {"Items", items}}, "nav"), "ok");
   EXPECT_EQ(last_["Accepted"], 100);
-  // Counts through a separate connection to the database file, so only rows that really reached
-  // the index are seen. A query without a row gives -1, which cannot be mistaken for an empty
-  // table.
-  auto count_index = [&] {
-    auto conn = sqlite::Connection::Open(index->DBPath());
-    return (*conn)->QueryInt64("SELECT COUNT(*) FROM plugin_items_fts WHERE source = 'nav'").value().value_or(-1);
-  };
   EXPECT_EQ(count_index(), 100);
-
-  // The request names no items: removal clears everything the plugin put into both stores.
+  // The last item of this batch is found now, so finding nothing after the removal means that it
+  // is gone and not that the query never matches.
+  EXPECT_GT(count_data("站点99"), 0);
+
+  // The request names no items: removal clears everything the plugin put into both stores, the
+  // items of the first batch included.
   ASSERT_EQ(Call("RemovePluginSearchItems", {{"Plugin", "nav"}}, "nav"), "ok");
   EXPECT_EQ(count_index(), 0);
-  found = data->SearchPluginItems("站点1", 5);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->empty());
+  for (const char* query : {"站点1", "站点99", "站点149"}) {
+    EXPECT_EQ(count_data(query), 0) << query;
+  }
 }
 
 TEST_F(PluginPushMethodsTest, ChunkBatchRules) {
@@ -323,6 +354,20 @@
               c.want)
         << c.why;
     EXPECT_EQ(sink->events.size(), c.want == "ok" ? 1u : 0u) << c.why;  // a refused batch publishes nothing
+    if (c.want != "ok" || sink->events.size() != 1u) continue;
+    // An accepted batch arrives whole and in the order sent, and the reply counts all of it.
+    EXPECT_EQ(last_["Accepted"], c.chunks.size()) << c.why;
+    size_t n = 0;
+    for (const auto& got : sink->events[0].Chunks) {
+      if (n < c.chunks.size()) {
+        EXPECT_EQ(got.FileID, c.file_id) << c.why << ", chunk " << n;
+        EXPECT_EQ(got.ChunkIndex, c.chunks[n].ChunkIndex) << c.why << ", chunk " << n;
+        // Not EXPECT_EQ, which would print up to a megabyte of text when it fails.
+        EXPECT_TRUE(got.Text == c.chunks[n].Text) << c.why << ", chunk " << n;
+      }
+      ++n;
+    }
+    EXPECT_EQ(n, c.chunks.size()) << c.why;
   }
 
   sink->events.clear();
@@ -433,7 +478,19 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "outside" / "fts.db"));
   EXPECT_EQ(call((data / "app.db").string()), not_snapshot);
   EXPECT_EQ(call((data / "app_config.json").string()), not_snapshot);
+  // A snapshot in the place of the live index would hold the same rows, so the file itself is
+  // compared: one moved over it would have another inode. The open index keeps the old inode in
+  // use, so its number cannot be given to a new file.
+  auto inode = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  };
+  const auto live = inode(index->DBPath());
   EXPECT_EQ(call(index->DBPath()), not_snapshot);
+  EXPECT_EQ(inode(index->DBPath()), live);
+  // Where the path with ".." leads once it is resolved.
+  EXPECT_FALSE(fs::exists(tmp_.path() / "evil.db"));
   EXPECT_EQ(call(root_.string()), outside);  // lexically the root passes; its folder is the root's parent
   // The refusals alone are not enough: the protected files must also have kept their content.
   EXPECT_EQ(testing::ReadFile(data / "app.db"), "not really a database");
